Joining a match from the menu takes the host from the request's address and the port from its separate port field. An address that already names its port, such as "example:7778", therefore reaches the match window whole as the host name, paired with the menu's port. Players commonly pass addresses around in that form. When the address is a host followed by a colon and a port from 1 to 65535, join that host on that port. If this differs from the menu's port, log an information line naming both ports. Pass any other address and its port on unchanged.

When the request is not for hosting, the present code copies request.address into o.joinHost and request.port into o.joinPort. It never looks inside the address, so whatever text arrives there becomes the host name. Both fields then go to window.Open, which has no way to know that the text contains a port as well.

This matters because "host:port" is the usual way to write down a game server, and a server need not listen on the default port. MatchRequest has a default port of 7777, and the dedicated server's lobby option already uses the "HOST:PORT" form. A player who enters an address in that form most likely gets a failed lookup, because a host name cannot contain a colon. I infer that failure, since the lookup happens behind the window.

Take a request with the address "example:7778" and the port 7777. Under the present lines, o.joinHost is "example:7778" and o.joinPort is 7777, so the host name is wrong and the intended port is ignored. Under the new lines, JoinTargetOf returns the host "example" and the port 7778. The window receives those two values, and an information line says that port 7778 from the address is used and not the menu's port 7777.

A request with the address "localhost" and the port 7777 behaves as it does today. There is no colon, so JoinTargetOf returns the address and the port of the request, the two ports are equal, and nothing is logged. That is the case existing callers probably rely on most, so I want it to go through the plain fallback at the end of the function.

I could split the text where the menu builds the request, but the join branch is where the address and the port become the window's options, and a split here serves every request that comes through StartMatchFromMenu. Whether the menu already separates some addresses itself still has to be checked. If it does, the address arrives without a colon and the new code leaves it alone. MatchRequest can also keep its two fields as they are.

When the address and the port field disagree, the address has to win. The port field holds 7777 unless something sets it, so it says little about what the player intends, whereas a port written after the host is deliberate. Because this overrides a value the menu passes, I log both numbers when they differ. If they are equal, as with "example:7777" and the port 7777, the split still happens but there is nothing worth reporting.

An address whose tail is not a usable port should stay whole. PortFrom uses std::from_chars and requires that the number ends exactly where the text ends, so "example:", "example:abc" and "example:77x" give no port. The range check also rejects "example:0" and "example:70000". In these cases the window gets the same host text and port as it does now, and it handles them as it does now. Guessing a host from a malformed address could silently connect the player to the wrong server, so I prefer the unchanged path.

IPv6 literals contain colons too, and they must not be cut. I split at the first colon, so for "fe80::1" the tail is ":1", which is not a number, and for "::1" the colon stands at position 0, where there is no host. Any second colon in the tail makes std::from_chars stop early, so such an address stays whole without a separate count of colons. I don't add the bracketed form "[::1]:7778", since I don't know that the transport accepts IPv6 at all; it is passed on unchanged.

The helpers live in an unnamed namespace because only the join branch needs them, so the header does not change. Tests therefore have to go through StartMatchFromMenu: host a match on a port other than 7777, join it with an address that names that port while the request still holds 7777, and expect the connection and the information line. A second case should join with a plain host and the right port field and expect no such line. The malformed and IPv6 forms are worth pinning down as well, by checking that the information line does not appear for them.

@@ -2,9 +2,17 @@
  * Turns the menu's match request into a running match and blocks until that match is over. A
  * dedicated server opens no match window here and ends the program with it; hosting and joining
  * both open a match window and run its frames until one reports the end. A script in progress
- * moves into the window and back out, so the menu can carry on with it.
+ * moves into the window and back out, so the menu can carry on with it. The address of a match to
+ * join may name its port ("HOST:PORT"), which then counts in place of the request's port.
  */
 #include "apps/tarnova/MatchFromMenu.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/tarnova-server/DedicatedServer.h"
 #include "apps/tarnova/MatchWindow.h"
@@ -31,6 +39,40 @@
   return o;
 }
 
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// Where a joining match window connects.
+struct JoinTarget {
+  std::string host;
+  int port = 0;
+};
+
+// The port that text spells out in decimal; nullopt when it holds anything else or a number outside
+// 1..kHighestPort.
+std::optional<int> PortFrom(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > kHighestPort) return std::nullopt;
+  return port;
+}
+
+// Splits "HOST:PORT". Any other address is kept whole, with the request's port: a second colon (an
+// IPv6 address) leaves no plain number after the first one.
+JoinTarget JoinTargetOf(const game::MatchRequest& r) {
+  const std::string_view address = r.address;
+  const std::size_t colon = address.find(':');
+  if (colon != std::string_view::npos && colon > 0) {
+    if (const std::optional<int> port = PortFrom(address.substr(colon + 1)))
+      return JoinTarget{std::string(address.substr(0, colon)), *port};
+  }
+  return JoinTarget{r.address, r.port};
+}
+
+}  // namespace
+
 MenuMatchResult StartMatchFromMenu(const game::MatchRequest& request, const MenuMatchOptions& options,
                                    const engine::Settings& settings) {
   using Kind = game::MatchRequest::Kind;
@@ -55,8 +97,13 @@
   if (o.host) {
     o.match = MatchOptionsOf(request);
   } else {
-    o.joinHost = request.address;
-    o.joinPort = request.port;
+    const JoinTarget target = JoinTargetOf(request);
+    if (target.port != request.port) {
+      engine::Log::Info("menu: joining on port " + std::to_string(target.port) +
+                        " from the address, not on the menu's port " + std::to_string(request.port));
+    }
+    o.joinHost = target.host;
+    o.joinPort = target.port;
   }
   client::MatchWindow window;
   result.status = window.Open(o, settings);
